The VST3 UI-thread turn tests can call back into the plug-in only from the host's beginEdit. A real host may also call back while it handles performEdit or endEdit, and may do so at all three calls of one gesture. A turn that stops being protected after its first skipped call would go unnoticed today. Please cover a host that calls back from beginEdit, performEdit and endEdit of the same gesture. Each of these callbacks should leave newly waiting work alone, the gesture should reach the host unbroken, and the waiting work should run at the next turn.

TurnsHandler logs every edit call it receives, but only beginEdit gives a test a way to act, through on_begin. performEdit and endEdit add their line to the log and return kResultOk. A test built on this handler can therefore call the plug-in back only at the opening of a gesture. The middle and the end of the same gesture are out of reach, although the UI thread's turn is still under way there.

This matters because skipping a turn once is weaker than skipping it for as long as the work runs. Suppose the wrapper marks a turn as under way, and a skipped nested call wrongly clears that mark as it returns. The callback from beginEdit is skipped correctly, so a test that acts only there is satisfied. The next host call during the same gesture then starts a second turn inside the first. A host that does something at every edit it hears of would run into exactly this.

To make it concrete, take alpha's gesture running with beta's gesture left waiting. With the handler as it is, the calls for alpha's performEdit and endEdit are only logged, so nothing tries to start a turn there and the fault stays hidden. With callbacks at all three calls, the same fault would run beta's gesture inside alpha's performEdit. left_waiting would then hold only the beginEdit entry, beta's calls would stand between alpha's performEdit and endEdit in the log, and work.most would reach 2. With correct behaviour left_waiting equals turns_gesture(alpha), the log holds alpha's three calls in order, and work.most is 1.

I give the handler on_perform and on_end beside on_begin, and each is called after the log line, as on_begin already is. The order matters: the log shows the host call first and then whatever the callback causes, so a nested gesture appears after the edit that triggered it. An empty hook does nothing, so a test that sets only on_begin gets the same log and the same results as before. One hook that receives the name of the call would also work, but it would force the existing users of on_begin to change for no gain.

The callbacks all happen in one turn of one instance, rather than in a fresh instance for each edit call. Separate instances would show that each call is safe on its own, but they would miss the case where an earlier skipped call damages the protection for a later one. Keeping them in one gesture covers both, and left_waiting still names the calls that behaved, so a failure points at the right place.

The setComponentHandler case needs care. From alpha's beginEdit the callback installs `other`, and the remaining calls of the gesture may then arrive on either object, depending on how the wrapper holds its handler. The test should not decide that, so on_perform and on_end are set on both handlers, which share one log. The beta work is left only from handler.on_begin, because the gesture opens before any switch. call_back ignores every id but alpha, so beta's own gesture does not call back when it runs later.

Checking core.ui_work right after each callback is a reliable sign that no turn ran. FakeCore::run_ui_work takes the function out of ui_work before running it, so a function that is still there has not been started. The log comparison covers the other side, namely that the skipped calls neither cut alpha's gesture short nor added host calls to it. A later getParamNormalized must then produce beta's gesture, which proves that the work was postponed and not lost.

I repeat the test over kTurnsUiCalls, so that making a view, setting a handler and firing the run loop timer each go through the three callbacks. I expect the wrapper to pass as it stands, because it probably uses one check for a turn under way whichever host call is being made, but that still has to be confirmed by running the test. No worker thread or waiting is needed, since everything happens on the test's own thread.

@@ -93,7 +93,7 @@
 };
 
 // A host's component handler that logs every call with its thread and lets
-// a test act inside beginEdit (wait there, or call the plug-in back).
+// a test act inside a gesture's calls (wait there, or call the plug-in back).
 class TurnsHandler final : public IComponentHandler, public IComponentHandler2 {
  public:
   explicit TurnsHandler(CallLog& log) : log_(log) {}
@@ -111,9 +111,15 @@
     return kResultOk;
   }
   tresult performEdit(ParamID id, ParamValue) override {
-    return log_.add("performEdit " + std::to_string(id)), kResultOk;
-  }
-  tresult endEdit(ParamID id) override { return log_.add("endEdit " + std::to_string(id)), kResultOk; }
+    log_.add("performEdit " + std::to_string(id));
+    if (on_perform) on_perform(id);
+    return kResultOk;
+  }
+  tresult endEdit(ParamID id) override {
+    log_.add("endEdit " + std::to_string(id));
+    if (on_end) on_end(id);
+    return kResultOk;
+  }
   tresult restartComponent(std::int32_t flags) override {
     return log_.add("restartComponent " + std::to_string(flags)), kResultOk;
   }
@@ -122,7 +128,7 @@
   tresult startGroupEdit() override { return kResultOk; }
   tresult finishGroupEdit() override { return kResultOk; }
 
-  std::function<void(ParamID)> on_begin;
+  std::function<void(ParamID)> on_begin, on_perform, on_end;
 
  private:
   CallLog& log_;
@@ -294,5 +300,47 @@
   }
 }
 
+// The host calls back from each of one gesture's calls, with more work left
+// at the first: a skipped call does not end the turn it was made in, so the
+// later ones are skipped too and the work waits for the next turn.
+TEST(HostUiThread, Vst3CallBacksFromEachEditOfAGestureRunNoTurnInside) {
+  const ParamID alpha = host_param_id("alpha");
+  for (const TurnsUiCall& k : kTurnsUiCalls) {
+    SCOPED_TRACE(k.name);
+    CallLog log;
+    TurnsHandler handler(log), other(log);
+    RecordingFrame frame;
+    Vst3Plugin v;
+    ASSERT_EQ(v.component->initialize(static_cast<IPlugFrame*>(&frame)), kResultOk);
+    FakeCore& core = *v.core;
+    TurnsWork work;
+    std::vector<std::string> left_waiting;  // the edits whose call back ran no work
+    const auto call_back = [&](const char* edit, ParamID id) {
+      if (id != alpha) return;
+      k.make(v, frame, other);
+      if (core.ui_work) left_waiting.push_back(edit + std::to_string(id));
+    };
+    handler.on_begin = [&](ParamID id) {
+      if (id == alpha) core.ui_work = work.gesture(core, "beta");
+      call_back("beginEdit ", id);
+    };
+    // The call back may have set `other`: the rest may come on either.
+    for (TurnsHandler* h : {&handler, &other}) {
+      h->on_perform = [&](ParamID id) { call_back("performEdit ", id); };
+      h->on_end = [&](ParamID id) { call_back("endEdit ", id); };
+    }
+    ASSERT_EQ(v.controller->setComponentHandler(&handler), kResultOk);
+    core.ui_work = work.gesture(core, "alpha");
+    v.controller->getParamNormalized(alpha);
+    EXPECT_EQ(left_waiting, turns_gesture(alpha)) << "the work left meanwhile ran inside a host's call";
+    EXPECT_EQ(turns_call_names(log.take()), turns_gesture(alpha));
+    v.controller->getParamNormalized(alpha);
+    EXPECT_EQ(turns_call_names(log.take()), turns_gesture(host_param_id("beta")));
+    EXPECT_EQ(work.most, 1);
+    v.component->terminate();
+    v.controller->setComponentHandler(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::wrapper::testing
